The sample approach behind the plate pictures states where each fix stands twice: once where the marker or locator is put into the scenery, and again where its picture is cut out. If only one of the two is changed, the cut is made around the wrong spot, and the outer marker's picture could then be saved without its marker and still count as a success. Each fix should have its position, marker type and picture settings stated in a single place that both steps follow. The four pictures, their names and the result must stay as they are.

The code has two halves that must agree about the same four fixes. The Scene constructor puts a fix on the approach when its bit is set in `fixes`, and RenderPlateSymbols then asks Symbol to cut out a picture at a distance given as a plain number. Nothing connects the two numbers. The outer marker is added with Marker(5.0, 6), and its picture is requested with 5.0 typed again in a different function.

Counting the literals shows how far this has spread. The distance 5.0 appears four times: for the outer marker in the scene, for the locator in the scene, and in the two Symbol calls for those fixes. The distances 1.0 and 0.9 appear twice each. The locator is evidently meant to stand at the outer marker, since both use 5.0, but the code does not say so, and moving the marker would quietly leave the locator behind.

A mismatch matters because of how the picture is found. Paint converts the point `nm` out to a device point, and Symbol limits the comparison to a square of twice `reach` on each side around it. For the middle marker, `reach` is kDotsPerInch / 3 = 64, halved to 32, so the square is 64 pixels wide. If the scene's marker moved and this number did not, the square could miss the symbol or clip it.

For the fixes compared against a second painting, a complete miss is at least noticed, because SaveSymbol returns false when nothing differs. The outer marker is worse off. With `base` equal to 0, `movesPlan` is true and the comparison is against a white page, so any chart ink inside the square counts as a difference. A square in the wrong place would probably still contain some of the chart, and the function would then save a picture without the marker and report success.

The marker type has a smaller version of the same problem. Marker takes it as a std::uint8_t, and the constructor passes bare 6, 5 and 4, although the records header names those values kOuterMarker, kMiddleMarker and kInnerMarker and stores the field as std::int16_t. A reader has to know the scenery's numbering to see that Marker(1.0, 5) is the middle marker. Once a fix has a description of its own, the named value belongs in it.

So I want one table, kFixes, with a row of type FixSpec for each fix. A row holds the Fix bit, the picture's name, the distance `nm`, the marker type, the `base` fixes already on the plate it is compared with, and the `reach` of the search. The scene reads the bit, the distance and the type, while the cutting code reads the distance, the name, the base and the reach. The two halves cannot disagree about a distance when both take it from the same row.

A lighter alternative is a named constant per distance, used in both places. That removes the duplicated numbers, but a fix would still be described by a line in the constructor and a separate call in RenderPlateSymbols, with the pairing of bit, type, name and reach left to the reader. I do keep one constant, kOuterNm, because the outer marker and the locator share a position on purpose, and two rows with the same literal would hide that.

Another option is to read the position back from the record that the scene created. Markers hang off the ILS record and the locator goes into the database's own list, so that needs a different lookup for each kind. It would also feed Micro's truncated millionths of a degree into PlanPoint instead of the exact result of Out. The shift would be tiny, but rounding to a device pixel could still move the square by one, and I want the pictures to stay as they are.

In the scene, the Marker helper gives way to AddFix, which takes a row and does the whole job. For the locator it fills an NdbRecord with the same frequency, identifier and name as today and calls AddLom; for the other rows it fills a MarkerRecord and calls AddMarker on `ils`. It relies on `ils` being set, so the loop over the table has to come after the AddIls call, where the conditional lines stand today. The locator row carries a marker type of 0, which AddFix never reads, because it tests for kLocator first.

The order of the rows is worth keeping deliberate. The constructor adds outer, middle, inner and then the locator, and RenderPlateSymbols draws them in that same order, so one table serves both loops without reordering either. The loop in RenderPlateSymbols still combines results with `ok &=`, so a failed picture does not stop the later ones and the function still returns false if any of them failed. The legend program takes that bool as the result of the plate pictures, so its meaning must not shift.

Taking the middle marker as an example, today Symbol receives base kOuter (1), fix kMiddle (2), 1.0 and 32. It paints fixes 3 and then fixes 1, both times asking for the point 1.0 out. With the table, the row gives the same base, bit and distance, and kDotsPerInch / 6 is 192 / 6 = 32, so the two scenes and the square are the same. If I then set that row to 1.2, the marker and the square both move to 1.2, whereas today changing only Marker(1.0, 5) leaves the square at 1.0.

The locator makes a second useful check, because its reach is the largest. Today it is painted with fixes 9 and compared with fixes 1, around the point 5.0 out, in a square 384 pixels wide. The row gives base kOuter, kOuterNm and kDotsPerInch, which comes to the same values. Since `base` contains kOuter, `movesPlan` stays false and the margin passed to SaveSymbol is still 16; only the outer marker row, with base 0, takes the white page and the margin of 0.

The comment above Paint describes a parameter `nm` that goes away, so it has to speak of the row instead; the comment about the plan view moving remains true. A test should pin down that the four names are still written, each with its @2x copy, and that RenderPlateSymbols returns true. Comparing the images with those from the present code would be the strongest check, since every input to the painting is meant to be identical. Nothing in the header changes, so no other file has to follow.

@@ -25,6 +25,27 @@
 
 enum Fix : unsigned { kOuter = 1, kMiddle = 2, kInner = 4, kLocator = 8 };
 
+// A fix of the legend: where it stands on the approach and how its picture is cut out. The
+// scene and the pictures both read it, so that the cut is always made where the fix is.
+struct FixSpec {
+  Fix fix;
+  const char* name;         // of the picture
+  double nm;                // out from the runway centre
+  std::int16_t markerType;  // a scenery::MarkerType; 0 for the locator
+  unsigned base;            // the fixes on the plate it is compared with
+  int reach;                // pixels searched to each side of the fix
+};
+
+// The locator stands at the outer marker.
+constexpr double kOuterNm = 5.0;
+
+constexpr FixSpec kFixes[] = {
+    {kOuter, "plate_outer_marker", kOuterNm, scenery::kOuterMarker, 0, kDotsPerInch / 3},
+    {kMiddle, "plate_middle_marker", 1.0, scenery::kMiddleMarker, kOuter, kDotsPerInch / 6},
+    {kInner, "plate_inner_marker", 0.9, scenery::kInnerMarker, kOuter, kDotsPerInch / 6},
+    {kLocator, "plate_locator", kOuterNm, 0, kOuter, kDotsPerInch},
+};
+
 struct Scene {
   scenery::FacilityDatabase db;
   PageWindow window{{1536, 2016}, {203, 266}, 96};
@@ -32,12 +53,22 @@
   scenery::RunwayRecord* runway = nullptr;
   scenery::IlsRecord* ils = nullptr;
 
-  scenery::MarkerRecord Marker(double nm, std::uint8_t type) {
+  // Puts a fix on the approach: the locator, or a marker of the ILS, which must be there already.
+  void AddFix(const FixSpec& spec) {
+    const geo::LatLon p = Out(spec.nm);
+    if (spec.fix == kLocator) {
+      scenery::NdbRecord lom;
+      lom.latMicroDeg = Micro(p.lat), lom.lonMicroDeg = Micro(p.lon);
+      lom.frequency = 35000;
+      scenery::SetText(lom.ident, "SM");
+      scenery::SetText(lom.name, "SAMPL");
+      db.AddLom(lom);
+      return;
+    }
     scenery::MarkerRecord marker;
-    const geo::LatLon p = Out(nm);
     marker.latMicroDeg = Micro(p.lat), marker.lonMicroDeg = Micro(p.lon);
-    marker.type = type;
-    return marker;
+    marker.type = spec.markerType;
+    db.AddMarker(*ils, marker);
   }
 
   explicit Scene(unsigned fixes) {
@@ -63,29 +94,21 @@
     localizer.latMicroDeg = Micro(far.lat), localizer.lonMicroDeg = Micro(far.lon);
     localizer.gsLatMicroDeg = Micro(gs.lat), localizer.gsLonMicroDeg = Micro(gs.lon);
     ils = &db.AddIls(*runway, 1, localizer);
-    if (fixes & kOuter) db.AddMarker(*ils, Marker(5.0, 6));
-    if (fixes & kMiddle) db.AddMarker(*ils, Marker(1.0, 5));
-    if (fixes & kInner) db.AddMarker(*ils, Marker(0.9, 4));
-    if (fixes & kLocator) {
-      scenery::NdbRecord lom;
-      const geo::LatLon p = Out(5.0);
-      lom.latMicroDeg = Micro(p.lat), lom.lonMicroDeg = Micro(p.lon);
-      lom.frequency = 35000;
-      scenery::SetText(lom.ident, "SM");
-      scenery::SetText(lom.name, "SAMPL");
-      db.AddLom(lom);
+    for (const FixSpec& spec : kFixes) {
+      if (fixes & spec.fix) AddFix(spec);
     }
   }
 };
 
-// The plate painted with `fixes`; `at` receives the device point of the fix `nm` out.
-QImage Paint(unsigned fixes, double nm, QPoint& at) {
+// The plate painted with `fixes`; `at` receives the device point where `spec` stands, whether
+// or not it is among them.
+QImage Paint(unsigned fixes, const FixSpec& spec, QPoint& at) {
   Scene scene(fixes);
   plate::CIAPView view(scene.window, scene.db);
   view.OnInitialUpdate({scene.airport, scene.runway, scene.ils, true});
   return PaintPage(8.0, 10.5, [&](platform::Surface& surface) {
     view.OnPrepareSurface(surface);
-    const geo::LatLon p = Out(nm);
+    const geo::LatLon p = Out(spec.nm);
     const platform::Point device = surface.LogicalToDevice(view.PlanPoint(p.lat, p.lon));
     at = QPoint(device.x, device.y);
     view.OnDraw(surface);
@@ -94,27 +117,22 @@
 
 // Without the outer marker the whole plan view moves (the final approach fix is placed there), so
 // that fix is cut out against a blank page: all the chart drawn around it stays in the picture.
-bool Symbol(const Options& options, const std::string& name, unsigned base, unsigned fix, double nm,
-            int reach) {
+bool Symbol(const Options& options, const FixSpec& spec) {
   QPoint at, ignored;
-  const QImage with = Paint(base | fix, nm, at);
-  const bool movesPlan = (base & kOuter) == 0;
-  QImage without = movesPlan ? QImage(with.size(), with.format()) : Paint(base, nm, ignored);
+  const QImage with = Paint(spec.base | spec.fix, spec, at);
+  const bool movesPlan = (spec.base & kOuter) == 0;
+  QImage without = movesPlan ? QImage(with.size(), with.format()) : Paint(spec.base, spec, ignored);
   if (movesPlan) without.fill(Qt::white);
-  const QRect limit(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
-  return SaveSymbol(options.outFolder, name, with, DiffBox(with, without, limit),
+  const QRect limit(at.x() - spec.reach, at.y() - spec.reach, 2 * spec.reach, 2 * spec.reach);
+  return SaveSymbol(options.outFolder, spec.name, with, DiffBox(with, without, limit),
                     movesPlan ? 0 : 16);
 }
 
 }  // namespace
 
 bool RenderPlateSymbols(const Options& options) {
-  const int reach = kDotsPerInch / 3;
   bool ok = true;
-  ok &= Symbol(options, "plate_outer_marker", 0, kOuter, 5.0, reach);
-  ok &= Symbol(options, "plate_middle_marker", kOuter, kMiddle, 1.0, reach / 2);
-  ok &= Symbol(options, "plate_inner_marker", kOuter, kInner, 0.9, reach / 2);
-  ok &= Symbol(options, "plate_locator", kOuter, kLocator, 5.0, kDotsPerInch);
+  for (const FixSpec& spec : kFixes) ok &= Symbol(options, spec);
   return ok;
 }
 
